When two lyric lines are sung together, such as an original and its translation, PlanLyricJob blames the cue's first line for trouble in the second. A translation that is cut short, or that holds a character no installed font draws, is reported under the original's line number, so the user looks at the wrong line of the file. Those warnings should name the line that has the trouble. PlanLyricJob also handles timing, conversion, warnings and wipes in one long body, and should be split into separate steps. Warning wording and order, the plan's cues and the picture counts must stay the same.

The fault sits in the two places where PlanLyricJob reads the result of LayOutCueText. For each entry of `out.text.missing` it builds the warning from `LineName(cue.lines[0])`, and when `out.text.bCut` is set it puts `cue.lines[0]` into `cutLines`. Both take the first line of the cue without asking which line has the trouble. For a cue with one line that is always right. For a cue with two lines it is right only when the trouble happens to be in the first.

Take a cue whose `lines` holds 2 and 3, which the warnings call line 3 and line 4. Suppose line 4 holds a character X that no installed font has, and line 3 does not hold it. The present code says `line 3: "X" is in no installed font; drawn as "?"`. The user opens the lyric file, goes to line 3 and finds no X there. With the new code the search through the cue's lines skips line 3, finds X in line 4, and the warning starts with `line 4`.

The cut works the same way. Let the same cue be laid out in two rows, the first with `nLineCount` 5 and `nCount` 5, the second with `nTrack` 1, `nLineCount` 40 and `nCount` 30. Today `bCut` alone decides, so `cutLines` receives index 2 and the closing warning reads `line 3: too long for the lyric row` and so on. The new code passes over the first row, because 5 is not below 5, and records `cue.lines[1]`, so the warning names line 4.

The information for this is already there. `LyricRowText` declares `nTrack` as the sung line a row follows, and `nCount` as the wipe characters it shows, fewer than `nLineCount` when the row is cut. For the missing character, LayOutCueText hands back UTF-8, and the song's text is UTF-8 too, so a plain `find` on the line's text is enough. A byte search cannot match in the middle of another character, because UTF-8 lead and continuation bytes never overlap.

I considered letting LayOutCueText report the line of each missing character and each cut itself. That would be the most direct source, but it changes `LyricCueText`, which other code shares, for something the caller can derive. I also considered recomputing the cut by comparing each row's text with its GBK line, but the ellipsis and the row breaks make that comparison awkward, while the two counts answer the question directly.

Both lookups keep the cue's first line as a fallback. A missing character need not come from the song at all: the ellipsis that marks a cut could itself be absent from every font, and then no line contains it. Likewise, `bCut` might be set while no row shows fewer characters than it stands for, perhaps because only a blank was lost. I have not checked whether the layout can produce that, but in such a case the warning should still appear, and the first line is what it names today.

When both lines of a cue hold the same missing character, the search returns the first of them, so that warning is unchanged. When both lines are cut, both now go into the list, where today only the first does. A single line broken into two rows has the same `nTrack` in both, and AddOnce keeps it from being listed twice.

The rule that a missing character is warned about once for the whole song stays. `AddOnce(m_faceMissing, ch)` still decides whether anything is said, and only the line named in the message differs. The GBK warnings already name the right line, because they are made inside the loop over `cue.lines`, so their condition moves over with its meaning intact: an empty list says nothing and does not mark the line as warned.

The fix alone could be a few lines, but the place it belongs to is hard to work in. The loop body carries four accumulators declared before it, converts text, joins it, formats warnings, works out which lines were left out and builds curves. Adding two more searches there would make the wrong-line question even harder to see. So I give the warnings a small class of their own, `CueWarnings`, which owns the four accumulators and writes into `plan.warnings`.

Order matters in that class, because the warnings are shown as a list. Character warnings go in at once, cue by cue, with the GBK ones before the font ones as today. Cut and left-out lines are gathered and written by `AddLineLists` after the loop, cut lines first. A stop between cues returns before that call, just as it now returns before the two closing warnings are pushed.

The rest of the body becomes a few functions. `DropCuesAfterEnd` takes the part that trims cues at the end of the video and runs before the limit is tested, so the trimmed cues still do not count towards it. `CueLinesInGbk` and `JoinCueLines` give the lyric file's text, and `PlanCueWipe` builds the curves and the picture times. PlanLyricJob keeps the timeline, the limit, the stop check and the cases of a cue without pictures, which makes its order of work readable.

One calculation appears twice today: `cue.lines.size() - static_cast<size_t>(out.text.nLeftOut)` starts the loop over the left-out lines and ends the loop over the curves. The two must agree, or a line would be both reported as left out and given a curve. I put it into `DrawnLines` and use it in both places. As now, `nLeftOut` must not exceed the number of lines, since the subtraction is unsigned.

Nothing that reaches the job folder should move. `PlanCueWipe` computes `dSpan` from the same floats, starts the character count at 1 and passes the same arguments to PlanCuePictures. `strGbk` still joins the lines with " / ", and a cue without lines still gets an empty string. The signature of PlanLyricJob is untouched, so JobFolderWriter and the programs that call `Begin` need no change.

A test should plan a cue with two lines on one stamp, with a short original and a translation too long for its row, on a format whose lyric row holds two rows, and expect the second line's number in the cut warning. Swapping the two texts should give the first line's number, and two overlong lines should give both. The font case depends on which faces are installed, so it probably needs a rare GBK character or has to be skipped where every character is found. An existing expectation that pins the first line for trouble in a second one would be pinning the fault, and is worth looking for.

@@ -122,6 +122,24 @@
 
 namespace {
 
+// Reelwright shows nothing from the end of the video on: such cues are left out, so that the last
+// one shown ends with the video. One warning counts them and the different song lines they show.
+// The cues have to stand in time order.
+void DropCuesAfterEnd(const LyricTimeline& timeline, std::vector<LyricCue>& cues, std::vector<std::string>& warnings) {
+  size_t nShown = 0;
+  while (nShown < cues.size() && timeline.Start(cues[nShown].nMs) < timeline.fLength) ++nShown;
+  if (nShown == cues.size()) return;
+  const size_t nDropped = cues.size() - nShown;
+  std::set<size_t> after;
+  for (size_t i = nShown; i < cues.size(); ++i) after.insert(cues[i].lines.begin(), cues[i].lines.end());
+  char buffer[160];
+  std::snprintf(buffer, sizeof buffer, "%zu lyric stamp%s (%zu line%s) after the end of the video at %.3f s left out",
+                nDropped, nDropped == 1 ? "" : "s", after.size(), after.size() == 1 ? "" : "s",
+                static_cast<double>(timeline.fLength));
+  warnings.push_back(buffer);
+  cues.resize(nShown);
+}
+
 // Lines are counted from 0 in the song and from 1 in the warnings.
 std::string LineName(size_t nLine) { return "line " + std::to_string(nLine + 1); }
 
@@ -133,6 +151,124 @@
     out += std::to_string(lines[i] + 1);
   }
   return out;
+}
+
+// How many lines of a cue the layout draws. The lines left out are the last ones of the cue: with
+// 3 lines and nLeftOut 1, only index 2 is not drawn. nLeftOut must not exceed the number of lines,
+// or the unsigned subtraction wraps.
+size_t DrawnLines(const LyricCue& cue, const LyricCueText& text) {
+  return cue.lines.size() - static_cast<size_t>(text.nLeftOut);
+}
+
+// Collects what the planning of the cues has to warn about. A warning about a character goes into
+// the list at once. Lines cut short or left out are gathered until AddLineLists, so that one
+// warning names all lines with the same trouble.
+class CueWarnings {
+ public:
+  CueWarnings(const LyricSong& song, std::vector<std::string>& warnings) : m_song(song), m_warnings(warnings) {}
+
+  // The characters of a line that GBK lacks. A line repeated in later cues is converted each time
+  // but warned about only the first time.
+  void AddNotInGbk(size_t nLine, const std::vector<std::string>& missing) {
+    if (missing.empty() || !m_gbkWarned.insert(nLine).second) return;
+    for (const std::string& ch : missing)
+      m_warnings.push_back(LineName(nLine) + ": \"" + ch + "\" has no GBK form; drawn as \"?\"");
+  }
+
+  // What the layout of a cue could not show as written. The cue must have at least one line.
+  void AddLayout(const LyricCue& cue, const LyricCueText& text) {
+    for (const std::string& ch : text.missing) {
+      if (AddOnce(m_faceMissing, ch))
+        m_warnings.push_back(LineName(LineWith(cue, ch)) + ": \"" + ch +
+                             "\" is in no installed font; drawn as \"?\"");
+    }
+    if (text.bCut) AddCutLines(cue, text);
+    for (size_t i = DrawnLines(cue, text); i < cue.lines.size(); ++i) AddOnce(m_leftOutLines, cue.lines[i]);
+  }
+
+  // Called once, after the last cue.
+  void AddLineLists() {
+    if (!m_cutLines.empty())
+      m_warnings.push_back(LineList(m_cutLines) +
+                           ": too long for the lyric row even at the smallest size; cut short with \"\xE2\x80\xA6\"");
+    if (!m_leftOutLines.empty())
+      m_warnings.push_back(LineList(m_leftOutLines) +
+                           ": sung at the same time as the line above, which the lyric row holds alone; left out");
+  }
+
+ private:
+  // The first line of the cue that holds the character. The ellipsis of a cut line may be in none
+  // of them; the cue's first line then stands for the cue.
+  size_t LineWith(const LyricCue& cue, const std::string& ch) const {
+    for (size_t nLine : cue.lines) {
+      if (m_song.lines[nLine].text.find(ch) != std::string::npos) return nLine;
+    }
+    return cue.lines[0];
+  }
+
+  // A row that shows fewer characters than it stands for belongs to a line cut short. Lines sung
+  // together have a row each, so the second can be cut while the first is whole.
+  void AddCutLines(const LyricCue& cue, const LyricCueText& text) {
+    bool bFound = false;
+    for (const LyricRowText& row : text.rows) {
+      if (row.nCount >= row.nLineCount) continue;
+      AddOnce(m_cutLines, cue.lines[row.nTrack]);
+      bFound = true;
+    }
+    // The cut is reported even if no row tells where it is.
+    if (!bFound) AddOnce(m_cutLines, cue.lines[0]);
+  }
+
+  const LyricSong& m_song;
+  std::vector<std::string>& m_warnings;
+  std::set<size_t> m_gbkWarned;
+  std::vector<std::string> m_faceMissing;
+  std::vector<size_t> m_cutLines;
+  std::vector<size_t> m_leftOutLines;
+};
+
+// The GBK text of each line of a cue, in the cue's order.
+std::vector<std::string> CueLinesInGbk(const LyricSong& song, const LyricCue& cue, CueWarnings& warnings) {
+  std::vector<std::string> gbkLines;
+  gbkLines.reserve(cue.lines.size());
+  for (size_t nLine : cue.lines) {
+    std::vector<std::string> missing;
+    gbkLines.push_back(Utf8ToGbk(song.lines[nLine].text, &missing));
+    warnings.AddNotInGbk(nLine, missing);
+  }
+  return gbkLines;
+}
+
+// Lines sung together share one line of the lyric file: "a" and "b" become "a / b". A cue without
+// lines gives an empty text.
+std::string JoinCueLines(const std::vector<std::string>& gbkLines) {
+  std::string out;
+  for (size_t i = 0; i < gbkLines.size(); ++i) {
+    if (i > 0) out += " / ";
+    out += gbkLines[i];
+  }
+  return out;
+}
+
+// Gives a cue shown from fStart to fEnd its wipe curves and picture times. out.text must be laid
+// out already, as it tells which lines are drawn.
+void PlanCueWipe(const LyricSong& song, const LyricCue& cue, float fStart, float fEnd, double dFrameSeconds,
+                 PlannedCue& out) {
+  const double dSpan = static_cast<double>(fEnd) - fStart;
+  double dWipeEnd = 0.0;
+  int nCharacters = 1;
+  // One curve for each line that is drawn, in row order. The pictures have to follow the line
+  // that ends last and the one with the most characters, hence the two maxima; the character
+  // count starts at 1, so it is never 0.
+  const size_t nDrawn = DrawnLines(cue, out.text);
+  for (size_t t = 0; t < nDrawn; ++t) {
+    const LyricLine& line = song.lines[cue.lines[t]];
+    out.curves.emplace_back(CountWipeCharacters(line.text), line.words, dSpan);
+    const WipeCurve& curve = out.curves.back();
+    dWipeEnd = std::max(dWipeEnd, curve.End());
+    nCharacters = std::max(nCharacters, curve.Characters());
+  }
+  out.pictures = PlanCuePictures(fStart, fEnd, dWipeEnd, nCharacters, dFrameSeconds);
 }
 
 }  // namespace
@@ -147,20 +283,7 @@
   const LyricTimeline timeline = LyricTimeline::ForManifest(m);
   const LyricPictureLayout layout = LyricLayoutFor(GeometryFor(m));
   std::vector<LyricCue> cues = BuildLyricCues(song);
-  // Reelwright shows nothing from the end of the video on: such lines are
-  // left out, so that the last one shown ends with the video.
-  size_t nShown = 0;
-  while (nShown < cues.size() && timeline.Start(cues[nShown].nMs) < timeline.fLength) ++nShown;
-  if (nShown < cues.size()) {
-    std::set<size_t> after;
-    for (size_t i = nShown; i < cues.size(); ++i) after.insert(cues[i].lines.begin(), cues[i].lines.end());
-    char buffer[160];
-    std::snprintf(buffer, sizeof buffer, "%zu lyric stamp%s (%zu line%s) after the end of the video at %.3f s left out",
-                  cues.size() - nShown, cues.size() - nShown == 1 ? "" : "s", after.size(),
-                  after.size() == 1 ? "" : "s", static_cast<double>(timeline.fLength));
-    plan.warnings.push_back(buffer);
-    cues.resize(nShown);
-  }
+  DropCuesAfterEnd(timeline, cues, plan.warnings);
   // Tested after the cut above, so cues past the end of the video do not count towards the limit.
   if (cues.size() > static_cast<size_t>(kReelwrightLyricLines)) {
     if (pError != nullptr)
@@ -168,10 +291,7 @@
                 std::to_string(kReelwrightLyricLines);
     return false;
   }
-  std::set<size_t> gbkWarned;
-  std::vector<std::string> faceMissing;
-  std::vector<size_t> cutLines;
-  std::vector<size_t> leftOutLines;
+  CueWarnings warnings(song, plan.warnings);
   plan.cues.reserve(cues.size());
   for (size_t k = 0; k < cues.size(); ++k) {
     if (stopEarly && stopEarly()) {
@@ -181,18 +301,8 @@
     const LyricCue& cue = cues[k];
     PlannedCue out;
     out.nMs = cue.nMs;
-    std::vector<std::string> gbkLines;
-    for (size_t nLine : cue.lines) {
-      std::vector<std::string> missing;
-      gbkLines.push_back(Utf8ToGbk(song.lines[nLine].text, &missing));
-      // A line repeated in later cues is converted each time but warned about only the first time.
-      if (!missing.empty() && gbkWarned.insert(nLine).second) {
-        for (const std::string& ch : missing)
-          plan.warnings.push_back(LineName(nLine) + ": \"" + ch + "\" has no GBK form; drawn as \"?\"");
-      }
-    }
-    // Lines sung together share one line of the lyric file: "a" and "b" become "a / b".
-    for (size_t i = 0; i < gbkLines.size(); ++i) out.strGbk += (i > 0 ? " / " : "") + gbkLines[i];
+    const std::vector<std::string> gbkLines = CueLinesInGbk(song, cue, warnings);
+    out.strGbk = JoinCueLines(gbkLines);
     // A cue without lines draws nothing but stays in the plan; its start also ends the cue before
     // it.
     if (cue.lines.empty()) {
@@ -201,15 +311,7 @@
       continue;
     }
     out.text = LayOutCueText(layout, gbkLines);
-    for (const std::string& ch : out.text.missing) {
-      if (AddOnce(faceMissing, ch))
-        plan.warnings.push_back(LineName(cue.lines[0]) + ": \"" + ch + "\" is in no installed font; drawn as \"?\"");
-    }
-    if (out.text.bCut) AddOnce(cutLines, cue.lines[0]);
-    // The lines left out are the last ones of the cue: with 3 lines and nLeftOut 1, only index 2
-    // is listed. nLeftOut must not exceed the number of lines, or the unsigned subtraction wraps.
-    for (size_t i = cue.lines.size() - static_cast<size_t>(out.text.nLeftOut); i < cue.lines.size(); ++i)
-      AddOnce(leftOutLines, cue.lines[i]);
+    warnings.AddLayout(cue, out.text);
     if (!timeline.IsShown(cue.nMs)) {
       out.pictures.nCount = 0;
       plan.cues.push_back(std::move(out));
@@ -219,27 +321,11 @@
     // A cue lasts until the next one starts, and the last until the video ends: starts of 1 s and
     // 4 s give the first a span of 3 s.
     const float fEnd = k + 1 < cues.size() ? timeline.Start(cues[k + 1].nMs) : timeline.fLength;
-    const double dSpan = static_cast<double>(fEnd) - fStart;
-    double dWipeEnd = 0.0;
-    int nCharacters = 1;
-    // One curve for each line that is drawn, in row order. The pictures have to follow the line
-    // that ends last and the one with the most characters, hence the two maxima; the character
-    // count starts at 1, so it is never 0.
-    for (size_t t = 0; t < cue.lines.size() - static_cast<size_t>(out.text.nLeftOut); ++t) {
-      const LyricLine& line = song.lines[cue.lines[t]];
-      out.curves.emplace_back(CountWipeCharacters(line.text), line.words, dSpan);
-      dWipeEnd = std::max(dWipeEnd, out.curves.back().End());
-      nCharacters = std::max(nCharacters, out.curves.back().Characters());
-    }
-    out.pictures = PlanCuePictures(fStart, fEnd, dWipeEnd, nCharacters, timeline.dFrameSeconds);
+    PlanCueWipe(song, cue, fStart, fEnd, timeline.dFrameSeconds, out);
     plan.nPictures += out.pictures.nCount;
     plan.cues.push_back(std::move(out));
   }
-  if (!cutLines.empty())
-    plan.warnings.push_back(LineList(cutLines) + ": too long for the lyric row even at the smallest size; cut short with \"\xE2\x80\xA6\"");
-  if (!leftOutLines.empty())
-    plan.warnings.push_back(LineList(leftOutLines) +
-                            ": sung at the same time as the line above, which the lyric row holds alone; left out");
+  warnings.AddLineLists();
   return true;
 }
 
